Opening a payload into a separate output buffer currently works only because of how the platform happens to order addresses. The code compares pointers from two unrelated buffers to decide whether they overlap, and C++ leaves the result of that comparison unspecified. A wrong answer sends the separate-buffer case down the in-place path, where it has no writable payload pointer to use. Opening into a separate buffer must not rest on such a comparison, and opening in place must still handle overlapping chunks correctly. Text, layout and returned statuses stay as they are.

Both entry points, open and openInPlace, go through openChunks, which takes the payload twice: once as a const pointer and once as mutablePayload, which open passes as nullptr. For each chunk the function asks whether the ciphertext range and the output range are apart, using `to + length <= in || in + length <= to`. If they are apart, it decrypts straight into the output. If they are not, it decrypts over the ciphertext through mutablePayload and then calls memmove to bring the text down.

That test is sound for openInPlace, where both pointers come from the same buffer. It is not sound for open, whose contract in the header says that out lies apart from the payload. There the two pointers normally belong to different allocations, and the built-in relational operators give an unspecified result for such pointers. The language does not promise that at least one of the two comparisons is true, although a flat address space with ordinary code generation will probably make it so.

The consequence of a wrong answer is what makes this worth fixing. If both comparisons come out false under open, target becomes `mutablePayload + at` with mutablePayload equal to nullptr. That is arithmetic on a null pointer, and cipher->open then receives the result as its output address. So the one caller that can never need the overlap path is also the one that cannot survive taking it.

Take a text of 100 bytes opened through open. The payload is 16 + 100 + 16 = 132 bytes, there is one chunk, and in is payload + 16. The present lines ask whether out + 100 <= payload + 16 or payload + 116 <= out, two questions about unrelated buffers. If neither holds, the target is a null pointer plus 16. With the new lines no question is asked: the chunk is decrypted from payload + 16 into out, and the tag is read at payload + 116.

The smallest repair would be std::less_equal, which guarantees a total order over pointers. I decide against it because it makes the answer consistent without making the question sensible: open already knows that its ranges are apart. It would also leave the nullptr parameter in place, together with a branch that is valid for one caller only. Testing mutablePayload for null before comparing would be correct too, but the shared loop would still have to know which caller it serves.

Instead I let each entry point decide where its chunks go. openChunks keeps what the two have in common: the size check, the key derivation, the number of chunks, the length of each chunk and its nonce. It hands every chunk to a callable supplied by the caller and turns a false result into Opened::Damaged. A template parameter is enough for this, since openChunks is local to this file and has exactly these two users.

For openInPlace the overlap follows from plain arithmetic, so it needs no pointer comparison either. Chunk i starts in the buffer at offset + kNonceSize + i * kSealedChunk, and its text belongs at i * kChunkSize. A sealed chunk is kTagSize bytes longer than a full text chunk, so the distance between the two is offset + kNonceSize + i * kTagSize. It is always positive, which means the text always lands below its ciphertext. The ranges are apart exactly when that distance is at least the chunk's length.

Take an offset of 200 and a text of 100,000 bytes. Chunk 0 has its ciphertext at 216 and its text at 0, so the distance is 216 against a length of 65,536. Chunk 1 has its ciphertext at 65,768 and its text at 65,536, so the distance is 232 against a length of 34,464. Both chunks overlap, and both are decrypted in place and then moved, under the present comparison and under the new one alike. With a text of 100 bytes the distance of 216 exceeds the length, and both versions decrypt straight to the start of the buffer.

The boundary has to match too. Where the distance equals the length, the present code sees `to + length <= in` as true and treats the ranges as apart, so the new condition must be greater than or equal, not strictly greater. An empty text has length 0 and counts as apart in both versions. The second half of the old test, `in + length <= to`, has no counterpart for openInPlace, because the text never lies above the ciphertext of its own chunk.

Writing a chunk must also leave the later chunks readable. In the direct case the text ends at or before the start of its own ciphertext. In the overlapping case the memmove ends below the end of that ciphertext, and the tag has already been checked by then. Neither case reaches the next sealed chunk, so the front-to-back order of the loop remains safe. The size check still comes before the key derivation, so an impossible size is still Damaged, and Failed keeps its meaning of a cipher that could not be created.

Callers notice no difference in signatures or results. core/age.cpp opens its payload through openInPlace with h->size as the offset, and it gets the same text and the same statuses as today. The comments do need attention: the one at the top of the file says that openChunks itself decrypts chunk i into out + i * 64 KiB, and the one above the function describes mutablePayload. Both would be false afterwards, so they change along with the code.

A test cannot force an unspecified comparison to go wrong, so it should pin down the behaviour around it. I would seal texts of 0, 1, 65,536, 65,537 and 100,000 bytes and open each one both into a separate buffer and in place, comparing the text every time. In place, the offsets should include 0, where the first chunk has a distance of only 16, and the pair of offset 200 with a text of 216 bytes, where distance and length are equal. One flipped byte in the last chunk should give Damaged from both entry points.

@@ -2,7 +2,9 @@
  * Seals and opens the chunked payload laid out as nonce, then each chunk followed by its tag.
  * payloadCipher derives the payload key from the file key and the payload nonce. seal passes each
  * sealed chunk to the sink through one scratch buffer. open and openInPlace both go through
- * openChunks, which checks the size first and then decrypts chunk i into out + i * 64 KiB.
+ * openChunks, which checks the size first and then hands over the chunks in order. Each of the two
+ * decides for itself where a chunk is decrypted; the text of chunk i ends up i * 64 KiB into the
+ * output.
  */
 #include "age_stream.h"
 
@@ -17,6 +19,9 @@
 
 constexpr std::size_t kSealedChunk = kChunkSize + kTagSize;
 using ChunkNonce = std::array<std::uint8_t, crypto::ChaChaPoly::kNonceSize>;
+
+// Where a sealed chunk starts in the payload; chunk 0 follows the nonce at 16, chunk 1 is at 65,568.
+constexpr std::size_t sealedAt(std::size_t index) { return kNonceSize + index * kSealedChunk; }
 
 ChunkNonce chunkNonce(std::uint64_t index, bool final) {
   ChunkNonce nonce{};
@@ -39,10 +44,12 @@
 // bytes give 1 chunk, 65,537 give 2.
 std::size_t chunkCount(std::size_t plainSize) { return plainSize == 0 ? 1 : (plainSize - 1) / kChunkSize + 1; }
 
-// The payload at payload (writable when mutablePayload) into out, which either
-// lies apart from it or below it in the same buffer.
-Opened openChunks(ByteView fileKey, const std::uint8_t* payload, std::uint8_t* mutablePayload, std::size_t size,
-                  std::uint8_t* out) {
+// Goes through the chunks of the payload in order and calls
+// openChunk(cipher, nonce, index, length) for each, where length is the size of
+// the chunk's text. openChunk knows how the output lies to the payload: it
+// decrypts the chunk to its place and returns false when the tag does not fit.
+template <typename OpenChunk>
+Opened openChunks(ByteView fileKey, const std::uint8_t* payload, std::size_t size, const OpenChunk& openChunk) {
   // A size no payload can have is Damaged before any key is derived; Failed means only that no
   // cipher could be created.
   const auto plainSize = openedSize(size);
@@ -51,22 +58,9 @@
   if (!cipher) return Opened::Failed;
   const std::size_t chunks = chunkCount(*plainSize);
   for (std::size_t i = 0; i < chunks; ++i) {
-    const std::size_t at = kNonceSize + i * kSealedChunk;
     // Every chunk but the last is full; the last takes the remainder.
     const std::size_t length = i + 1 < chunks ? kChunkSize : *plainSize - i * kChunkSize;
-    const std::uint8_t* in = payload + at;
-    const std::uint8_t* tag = in + length;
-    std::uint8_t* to = out + i * kChunkSize;
-    const ChunkNonce nonce = chunkNonce(i, i + 1 == chunks);
-    // The library decrypts in place or between separate ranges; a range that
-    // overlaps its source is decrypted in place and then moved down.
-    const bool apart = to + length <= in || in + length <= to;
-    // Under openInPlace, to never lies above in; the ranges overlap when in - to < length, and the
-    // chunk is then decrypted over its own ciphertext.
-    std::uint8_t* target = apart ? to : mutablePayload + at;
-    if (!cipher->open(nonce, in, length, tag, target)) return Opened::Damaged;
-    // memmove, since target and to overlap.
-    if (!apart) std::memmove(to, target, length);
+    if (!openChunk(*cipher, chunkNonce(i, i + 1 == chunks), i, length)) return Opened::Damaged;
   }
   return Opened::Ok;
 }
@@ -113,13 +107,35 @@
 }
 
 Opened open(ByteView fileKey, ByteView payload, std::uint8_t* out) {
-  return openChunks(fileKey, payload.data(), nullptr, payload.size(), out);
+  // out lies apart from the payload, so every chunk is decrypted straight to its place. The two are
+  // never compared: the order of pointers into separate buffers is unspecified.
+  const auto openChunk = [payload, out](crypto::ChaChaPoly& cipher, const ChunkNonce& nonce, std::size_t i,
+                                        std::size_t length) {
+    const std::uint8_t* in = payload.data() + sealedAt(i);
+    return cipher.open(nonce, in, length, in + length, out + i * kChunkSize);
+  };
+  return openChunks(fileKey, payload.data(), payload.size(), openChunk);
 }
 
 Opened openInPlace(ByteView fileKey, std::uint8_t* buffer, std::size_t offset, std::size_t payloadSize) {
   // The text is written from buffer on, over the offset bytes before the payload and then over the
   // payload itself.
-  return openChunks(fileKey, buffer + offset, buffer + offset, payloadSize, buffer);
+  std::uint8_t* payload = buffer + offset;
+  const auto openChunk = [buffer, payload, offset](crypto::ChaChaPoly& cipher, const ChunkNonce& nonce,
+                                                   std::size_t i, std::size_t length) {
+    std::uint8_t* in = payload + sealedAt(i);
+    std::uint8_t* to = buffer + i * kChunkSize;
+    // How far in lies above to: the offset, the nonce and the tags of the chunks before this one.
+    const std::size_t distance = offset + kNonceSize + i * kTagSize;
+    // The library decrypts in place or between separate ranges; a range that
+    // overlaps its source is decrypted in place and then moved down.
+    if (distance >= length) return cipher.open(nonce, in, length, in + length, to);
+    if (!cipher.open(nonce, in, length, in + length, in)) return false;
+    // memmove, since in and to overlap.
+    std::memmove(to, in, length);
+    return true;
+  };
+  return openChunks(fileKey, payload, payloadSize, openChunk);
 }
 
 }  // namespace txtseal::age::stream
